The test service promises to serve GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS, with HEAD as a route of its own, yet its tests never send HEAD, PATCH or OPTIONS. The test client cannot send a proper HEAD either: it treats it like a request with a body and may wait for reply bytes that never come. Please prove that each of the seven methods is answered from its own route and recorded as sent, that GET and HEAD scripts on one path stay independent, and that a connection survives a HEAD. Client tests rely on these promises.

The header of TestService makes a precise promise about methods: it serves GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS, and HEAD is its own route. The tests here exist to show that client tests can rely on such promises, and three of those methods are not exercised. If HEAD were quietly answered from a GET route, a client test scripted on that assumption would probably mislead whoever wrote it. I want the method list to be something the tests prove.

The obstacle is in the test client. Curl::perform has two ways to send a request: when request.method is "GET" it sets CURLOPT_HTTPGET, and anything else goes to the else branch, which sets CURLOPT_CUSTOMREQUEST to the method name. The comment in that branch says that the body and its explicit size are set even when the body is empty. That suits PATCH and OPTIONS, but it is wrong for HEAD.

CURLOPT_CUSTOMREQUEST changes only the method word that libcurl writes. It does not change how libcurl reads the reply. A custom request named HEAD is therefore still a transfer that expects a reply body. Suppose the answer to a HEAD announces Content-Length: 4. Under the present lines, libcurl reads the headers and then waits for four bytes that a correct server never sends, so the transfer ends in a timeout or a closed connection instead of CURLE_OK.

With CURLOPT_NOBODY set to 1L, libcurl sends a genuine HEAD and treats the end of the headers as the end of the reply. The same answer with Content-Length: 4 then finishes at once, with its status and header lines collected and an empty body. So I give HEAD its own branch between the GET branch and the custom one. Every other method keeps the path it has today.

I could set both CURLOPT_CUSTOMREQUEST and CURLOPT_NOBODY for HEAD, or add a flag to Request that suppresses the reply body. The first is redundant, because CURLOPT_NOBODY already selects HEAD. The second makes each caller remember a detail that follows from the method name. Deciding inside perform means that a parameterized test can pass "HEAD" exactly as it passes "PATCH", which is what the new tests need.

One consequence deserves a comment. The new branch does not send Request::body, just as the GET branch does not. The comment above Request currently says that any method other than GET goes out as a custom request carrying `body`, and that becomes false for HEAD. I reword it so that GET and HEAD are both described as leaving `body` out. No new test gives a HEAD request a body, so nothing is dropped unnoticed.

For the methods themselves, one parameterized test is better than seven near copies. It scripts all seven methods on the single path /api/v1/children/7 and then sends one request with the method under test. Scripting all of them matters: with only one route present, the test could not tell a correct match from a service that ignores the method. With seven routes side by side, an answer from the wrong one is visible.

The answers need a mark that says which route produced them. A body would be the obvious mark, but a HEAD reply cannot carry one, so the mark goes into an X-Route header whose value is the method name. For a PATCH request the test expects the line X-Route: PATCH, and for a HEAD request X-Route: HEAD. The existing hasHeaderLine helper does the comparison, so all seven cases share the same checks without a special branch for HEAD.

The same test reads the request back. It expects exactly one recorded request, with the method, target and body that were sent. I give a small non-empty body to POST, PUT and PATCH, because a body is ordinary there, and an empty one to GET, HEAD, DELETE and OPTIONS. The header does not say how a body on OPTIONS or DELETE is treated beyond the general recording promise, so I leave that combination alone.

The routing table already has a case where POST to /api/v1/children gives 404. I add the HEAD counterpart next to it, since this is the pair most likely to be confused: many HTTP servers answer HEAD from the GET handler by default. For HEAD /api/v1/children the expected status is 404, because HEAD is a route of its own and an unscripted route answers 404. Under the present client this case would go out as a custom request and would probably finish only because the 404 has no body.

Separate routes also mean separate queues, and a single request per test cannot show that. The header says that answers scripted on one route are given in order and that the last one repeats. So I script GET with 401 and then 200, script HEAD with 503 and then 204, and alternate the requests, starting with HEAD. The expected statuses are 503, 401, 204 and 200. If both methods shared one queue in scripting order, the first HEAD would get 401 instead, and the comparison would fail at the first element.

HEAD is also the method where connection reuse is easiest to break, because client and server must agree that nothing follows the headers. A new test sends HEAD and then GET to /ping through one Curl object. It expects an empty body from the HEAD, "pong" from the GET and a connectionCount() of 1. The "pong" check also guards the client itself: if CURLOPT_NOBODY stayed in force on the handle, the GET would come back with an empty body.

I keep the scripted HEAD answers free of bodies. The header does not say what the service does with a body scripted on a HEAD route, so a check on it would rest on a guess about the HTTP library underneath. Whether that deserves a documented rule is a separate question. What I check here follows from the method list, the rule that HEAD is its own route, the queue rule and the statement that a reused keep-alive connection counts once.

The transport result is asserted before the status or the recorded request is examined, with reply.error attached to the message. That way, a HEAD that hangs or fails to parse is reported as a transport failure and not as a puzzling status of 0. The new cases need no additional includes, and the existing expectations stay as they are. The only shared behaviour that changes is how perform sends HEAD, so a failure in a GET or POST case would point to something other than this work.

@@ -23,8 +23,8 @@
 // cannot fail a test, so CurlReady checks the result.
 const CURLcode curlReady = curl_global_init(CURL_GLOBAL_DEFAULT);
 
-// Headers are raw "Name: value" lines. "GET" is sent as a plain GET; any other method goes out as
-// a custom request carrying `body`.
+// Headers are raw "Name: value" lines. "GET" and "HEAD" are sent as libcurl's own GET and HEAD,
+// which leave `body` out; any other method goes out as a custom request carrying `body`.
 struct Request {
     std::string method = "GET";
     std::vector<std::string> headers;
@@ -89,6 +89,10 @@
         curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers);
         if (request.method == "GET") {
             curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L);
+        } else if (request.method == "HEAD") {
+            // Makes libcurl finish at the end of the headers. A custom request named HEAD would
+            // wait for whatever body the reply's Content-Length announces.
+            curl_easy_setopt(handle_, CURLOPT_NOBODY, 1L);
         } else {
             curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, request.method.c_str());
             // The body and its explicit size are set even when the body is empty, so libcurl sends
@@ -316,6 +320,47 @@
     EXPECT_TRUE(reply.hasHeaderLine("X-Request-Id: r-1"));
 }
 
+struct MethodCase {
+    const char* method;
+    const char* body;
+};
+
+void PrintTo(const MethodCase& value, std::ostream* out) { *out << value.method; }
+
+class TestServiceMethods : public ::testing::TestWithParam<MethodCase> {};
+
+// All served methods are scripted on one path, so an answer from the wrong route shows. Each
+// answer names its route in a header, because a HEAD reply has no body to carry the name.
+TEST_P(TestServiceMethods, AnswersFromItsOwnRouteAndRecordsTheRequest) {
+    TestService service;
+    for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+        service.on(method, "/api/v1/children/7", Answer{200, {{"X-Route", method}}, ""});
+    }
+
+    const Reply reply = fetch(service, "/api/v1/children/7", Request{GetParam().method, {}, GetParam().body});
+
+    ASSERT_EQ(reply.code, CURLE_OK) << reply.error;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.hasHeaderLine(std::string("X-Route: ") + GetParam().method));
+    EXPECT_EQ(reply.body, "");
+    ASSERT_EQ(service.requestCount(), 1u);
+    const RecordedRequest request = service.requests().at(0);
+    EXPECT_EQ(request.method, GetParam().method);
+    EXPECT_EQ(request.target, "/api/v1/children/7");
+    EXPECT_EQ(request.body, GetParam().body);
+}
+
+// The methods TestService.h lists as served; those that usually carry a body send one.
+INSTANTIATE_TEST_SUITE_P(ServedMethods, TestServiceMethods,
+                         ::testing::Values(MethodCase{"GET", ""},
+                                           MethodCase{"HEAD", ""},
+                                           MethodCase{"POST", "posted"},
+                                           MethodCase{"PUT", "replaced"},
+                                           MethodCase{"PATCH", "patched"},
+                                           MethodCase{"DELETE", ""},
+                                           MethodCase{"OPTIONS", ""}),
+                         [](const auto& info) { return std::string(info.param.method); });
+
 struct RouteCase {
     const char* name;
     const char* method;
@@ -353,6 +398,7 @@
                       RouteCase{"query_is_not_part_of_the_route", "GET", "/api/v1/children?page=2", 200},
                       RouteCase{"unscripted_path_is_404", "GET", "/api/v1/nothing", 404},
                       RouteCase{"other_method_is_404", "POST", "/api/v1/children", 404},
+                      RouteCase{"head_is_not_answered_from_the_get_route", "HEAD", "/api/v1/children", 404},
                       RouteCase{"trailing_slash_is_another_path", "GET", "/api/v1/children/", 404},
                       RouteCase{"encoded_slash_matches_as_sent", "GET", "/api/v1/domains/a%2Fb", 200},
                       RouteCase{"decoded_form_does_not_match", "GET", "/api/v1/domains/a/b", 404},
@@ -375,6 +421,25 @@
     }
 
     EXPECT_EQ(seen, (std::vector<std::string>{"401 expired", "200 me", "200 me"}));
+}
+
+// A queue belongs to the method and path together, so a HEAD must not use up an answer meant for
+// a GET on the same path, nor the other way round.
+TEST(TestServiceScript, MethodsOnOnePathKeepSeparateQueues) {
+    TestService service;
+    service.on("GET", "/api/v1/me", Answer{401});
+    service.on("GET", "/api/v1/me", Answer{200, {}, "me"});
+    service.on("HEAD", "/api/v1/me", Answer{503});
+    service.on("HEAD", "/api/v1/me", Answer{204});
+
+    std::vector<long> statuses;
+    for (const char* method : {"HEAD", "GET", "HEAD", "GET"}) {
+        const Reply reply = fetch(service, "/api/v1/me", Request{method, {}, ""});
+        ASSERT_EQ(reply.code, CURLE_OK) << reply.error;
+        statuses.push_back(reply.status);
+    }
+
+    EXPECT_EQ(statuses, (std::vector<long>{503, 401, 204, 200}));
 }
 
 TEST(TestServiceScript, ClearScriptForgetsEveryRoute) {
@@ -441,6 +506,25 @@
     }
 
     EXPECT_EQ(service.requestCount(), 8u);
+    EXPECT_EQ(service.connectionCount(), 1u);
+}
+
+// A HEAD reply ends with its headers. Both ends must agree on that for the connection to stay
+// usable, and the GET that follows on the same handle must get its body.
+TEST(TestServiceConnections, ReusesTheConnectionAfterAHead) {
+    TestService service;
+    service.on("HEAD", "/ping", Answer{200});
+    service.on("GET", "/ping", Answer{200, {}, "pong"});
+
+    Curl curl;
+    const Reply head = curl.perform(service.origin() + "/ping", service.caFile(), Request{"HEAD", {}, ""});
+    ASSERT_EQ(head.code, CURLE_OK) << head.error;
+    const Reply get = curl.perform(service.origin() + "/ping", service.caFile());
+    ASSERT_EQ(get.code, CURLE_OK) << get.error;
+
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.body, "");
+    EXPECT_EQ(get.body, "pong");
     EXPECT_EQ(service.connectionCount(), 1u);
 }
 
